The idle benchmark reports only CPU time, which the kernel counts in coarse clock ticks. A program that keeps waking briefly while idle can look the same as one that sleeps. Also report how often the program's threads wake during the 3 s, since needless wakeups drain batteries.

IdleCpu takes cpuSeconds before and after a 3 s sleep and reports the difference as cpu_ms_in_3s. That value is a sum of utime and stime divided by sysconf(_SC_CLK_TCK), so at 100 ticks per second it moves only in steps of 10 ms. Suppose a stray timer fires 60 times per second and costs 20 µs each time. It uses about 3.6 ms over the interval, which is less than one tick, so the counter probably reads 0 or 10. An empty window that sleeps throughout can give the same figure, although the first program never lets the processor rest for long.

A count of wakeups separates the two cases, and Linux already keeps one per thread: voluntary_ctxt_switches in the thread's status file. An idle thread that wakes and goes back to sleep adds one to it, however little it computes. A longer sleep would only average the coarse CPU figure over more time and make the benchmark slower. With the timer above, and a main thread that goes from 400 to 580 while a second thread stays at 50, the sums are 450 and 630, so the new wakeups_in_3s counter reports 180. Today that activity leaves no trace except the CPU figure.

The status file directly under the process directory covers the main thread alone, so I sum over the entries of its task directory. The names starting with a dot have to be skipped there, because ".." leads back to the process's own status file and would count the main thread twice. The field has to match at the start of the line, which also keeps out nonvoluntary_ctxt_switches. A thread that ends between the two readings takes its count with it and lowers the result. I accept that for a settled program and say so in a comment.

I take the first wakeup reading just before the first CPU reading and the second just after the last one, so the interval that cpu_ms_in_3s covers stays the same, and so does its name. The output gains one counter for both programs that IdleCpu measures. A useful check is a small program with a timer of known period: its count should come out near 3 s divided by that period, while a program blocked in a single wait should give 0.

@@ -2,6 +2,7 @@
 // Qt window, in an X server (DISPLAY): from exec until the window is mapped.
 // Usage: bench_startup <program> <empty window> [benchmark flags]
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -103,6 +104,24 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of a process have gone to sleep of their own accord; an idle thread adds one
+// per wakeup, however short. A thread that ends takes its count with it. -1 if unknown.
+long voluntarySwitches(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  const std::string field = "voluntary_ctxt_switches:";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return -1;
+  long total = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // ".." would count the main thread twice
+    std::ifstream status(tasks + entry->d_name + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(field, 0) == 0) total += std::stol(line.substr(field.size()));
+  }
+  closedir(dir);
+  return total;
+}
+
 void stop(const Launched& run) {
   // SIGKILL cannot be caught, so the program runs no closing code; waitpid then reaps it, leaving
   // no zombie behind.
@@ -127,9 +146,10 @@
   state.counters["peak_rss_KiB"] = double(peak);
 }
 
-// CPU the program uses in 3 s of idling with the pointer resting over it.
+// CPU the program uses, and how often it wakes, in 3 s of idling with the pointer resting over it.
 void IdleCpu(benchmark::State& state, const std::string* path) {
   double used = 0;
+  long woken = 0;
   for (auto _ : state) {
     const Launched run = launchAndWaitForMap(*path);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -137,12 +157,15 @@
     xcb_flush(x);
     // Lets the response to the pointer's arrival pass before the first CPU reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const long switchesBefore = voluntarySwitches(run.pid);
     const double before = cpuSeconds(run.pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     used = cpuSeconds(run.pid) - before;
+    woken = voluntarySwitches(run.pid) - switchesBefore;
     stop(run);
   }
   state.counters["cpu_ms_in_3s"] = used * 1000;
+  state.counters["wakeups_in_3s"] = double(woken);
 }
 
 }  // namespace
